ParseListFormat is meant to report a malformed format string with the byte offset of the problem, but several of those offsets are wrong. A format that ends right after a width is blamed on the width's last digit. A wrong character where a closing parenthesis or closing # belongs is reported one byte late. An over-long number is reported past its digits, and an unclosed heading or picture gives no offset. Each message should point at the offending text, so that a long format string can be corrected quickly. Accepted formats and their columns must stay the same.

The messages take their offset from the cursor after the failed read, so they are only as good as the place where that read leaves the cursor. FormatReader has no consistent rule for this. Until does not move when the closing mark is missing, and Number stays put when there is no digit. However, Number consumes the seventh digit before it rejects a long number, and Indent compares the result of Take() with ')', so a wrong character is already consumed when Indent returns false.

The alignment check has the opposite problem. It calls Take() and then reports in.Pos() - 1, which assumes that Take() always advances. At the end of the text Take() returns '\0' and leaves pos_ alone, so the subtraction goes one byte too far back. For the format "20", the width leaves the cursor at 2, Take() does not move it, and the message says an alignment letter is expected at 1, which is the digit 0. The right answer is 2, the end of the text, where the letter is missing. For "20X" the present arithmetic happens to give the correct 2, and that must not change.

I want to fix this in the reader rather than adjust the number in each message. A caller of Indent sees only false, and that can mean a missing digit, where the cursor is already on the culprit, or a wrong closing character, where it is one past it. No fixed correction at the call site suits both. If a failed read never consumes the character it rejects, in.Pos() is correct for every caller, including the S(n) and heading indent messages, whose code then needs no change.

That calls for a small operation that takes a given character only when it is next. I call it Accept and build it from Peek() and Take(). Indent can use it for the opening parenthesis, the minus sign and the closing parenthesis, and the #field# case can use it for its closing mark. With "20L(2x)", the x is at offset 5, but today the message says 6 because the x has been taken. With Accept the cursor stays at 5. "20L#3x#" goes from 6 to 5 in the same way.

For a number that is too long, Number should go back to its first digit. Today "1234567L" reports a column width expected at 7, which is the offset of the perfectly good L. After the change it reports 0, where the bad width begins. I prefer the first digit to the seventh because the whole number is at fault, and its start is easier to find in a long string. The limit itself stays as it is: six digits are accepted and a seventh fails. The separate digits counter is no longer needed, because the distance from the starting position gives the same count.

A heading or picture that is never closed is a different case, because the parser only discovers the problem after searching the rest of the text. The useful offset there is the opening mark. Until leaves the cursor where it was on failure, just past that mark, so in.Pos() - 1 is exact, and the mark has certainly been consumed by then. "20L~Name" therefore reports a heading opened at 3, where today's message has no offset at all. These two messages gain some words at the end and keep their present beginning.

Nothing changes for text that parses, since the cursor differs only on paths that return false or nullopt, and those end the parse. What a caller can notice is the offsets and the longer text of the two unclosed-mark messages. The existing window model test asks only that a bad format fails with a non-empty error, which still holds. Any code that compares whole messages would have to be checked, though that is probably rare.

A test should pin down the offset for each kind of failure: 2 for "20", 5 for "20L(2x)" and "20L#3x#", 0 for "1234567L", and 3 for both "20L~Name" and "20L@n-14". It should also keep "20X" at 2 and "20L(2" at 5, as they are today, and confirm that a six-digit width such as "999999L" still parses. I also want the opening comment to state what the offset refers to, so that later messages follow the same rule.

@@ -4,6 +4,9 @@
  * letter and an optional indent. It then takes modifiers until the next digit, which starts the
  * next column's width. ParseListFormat repeats ReadColumn to the end and fills in field numbers
  * that were not given. Errors are returned as text with a byte offset, through an optional string.
+ * The offset is that of the first character that does not fit (the text's length when it ends too
+ * early), of the first digit of a number that is too long, or of the mark that opens an unclosed
+ * heading or picture.
  */
 #include "runtime/ui/list_format.h"
 
@@ -24,26 +27,34 @@
   std::size_t Pos() const { return pos_; }
   std::string_view Slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
 
-  // Takes at most six digits, so the largest value is 999999; a seventh digit fails after it has
-  // been consumed. With no digit it returns nullopt and the cursor stays where it was.
+  // Takes `wanted` when it is next; otherwise the cursor stays on what is there instead.
+  bool Accept(char wanted) {
+    if (Peek() != wanted) return false;
+    Take();
+    return true;
+  }
+  // Takes at most six digits, so the largest value is 999999. With no digit, or with a seventh, it
+  // returns nullopt and the cursor is where it was before the call.
   std::optional<Long> Number() {
+    const std::size_t start = pos_;
     Long value = 0;
-    std::size_t digits = 0;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+      if (pos_ - start == 6) {
+        pos_ = start;
+        return std::nullopt;
+      }
       value = value * 10 + (Take() - '0');
-      if (++digits > 6) return std::nullopt;
     }
-    return digits ? std::optional<Long>(value) : std::nullopt;
+    return pos_ > start ? std::optional<Long>(value) : std::nullopt;
   }
-  // "(n)" after an alignment letter; absent means 0.
+  // "(n)" after an alignment letter; absent means 0. On failure the cursor is on the text that does
+  // not fit, so Pos() is the offset to report.
   bool Indent(Long& out) {
     out = 0;
-    if (Peek() != '(') return true;
-    Take();
-    const bool negative = Peek() == '-';
-    if (negative) Take();
+    if (!Accept('(')) return true;
+    const bool negative = Accept('-');
     const auto n = Number();
-    if (!n || Take() != ')') return false;
+    if (!n || !Accept(')')) return false;
     out = negative ? -*n : *n;
     return true;
   }
@@ -78,8 +89,9 @@
   const auto width = in.Number();
   if (!width) return Fail(error, "column width expected at " + std::to_string(in.Pos()));
   column.width = *width;
-  const char align = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Take())));
-  if (!IsAlignment(align)) return Fail(error, "alignment L, R, C or D expected at " + std::to_string(in.Pos() - 1));
+  const char align = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Peek())));
+  if (!IsAlignment(align)) return Fail(error, "alignment L, R, C or D expected at " + std::to_string(in.Pos()));
+  in.Take();
   column.alignment = align;
   if (!in.Indent(column.indent)) return Fail(error, "bad indent at " + std::to_string(in.Pos()));
   // A digit ends the column because it begins the next width. Digits inside a heading or picture
@@ -98,12 +110,15 @@
         break;
       case '#': {
         const auto field = in.Number();
-        if (!field || in.Take() != '#') return Fail(error, "bad #field# at " + std::to_string(in.Pos()));
+        if (!field || !in.Accept('#')) return Fail(error, "bad #field# at " + std::to_string(in.Pos()));
         column.fieldNo = *field;
         break;
       }
       case '~': {
-        if (!in.Until('~', column.heading)) return Fail(error, "heading without closing ~");
+        // A failed Until leaves the cursor just past the opening mark.
+        if (!in.Until('~', column.heading)) {
+          return Fail(error, "heading without closing ~, opened at " + std::to_string(in.Pos() - 1));
+        }
         column.hasHeading = true;
         const char headingAlign = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Peek())));
         if (IsAlignment(headingAlign)) {
@@ -118,7 +133,9 @@
       }
       case '@': {
         std::string body;
-        if (!in.Until('@', body)) return Fail(error, "picture without closing @");
+        if (!in.Until('@', body)) {
+          return Fail(error, "picture without closing @, opened at " + std::to_string(in.Pos() - 1));
+        }
         // The picture keeps its opening '@' but drops the closing one, as the runtime's pictures
         // expect.
         column.picture = '@' + body;
